Several row list tests read the fake editor's records in ways that can mislead. The refresh and selection counters still include what happened while the text was loading, so the word wrap test can pass on old events. Some checks read the last notification without making sure that one arrived, which is undefined behaviour instead of a clean failure. The refused replacements and the shared list are judged only after several calls. These checks should look at exactly the step they are about, fail cleanly when no notification arrives, and say which step failed. No existing check may be weakened.

The tests rely on FakeClient, which never resets its own records. Counters and vectors grow from the moment the client is constructed, so a test that wants the effect of one step has to clear them first. The fixture does this in setText, which loads the text and then clears drawInfos, changes and invalidatedRows. That list is incomplete, because refreshes, selectionCleanings and paints are kept.

SwitchingWordWrap is where this matters most. After the switch it expects selectionCleanings to be 1 and refreshes to be at least 1, but both counters run from the start of the test. Suppose that loading the text refreshed the client once and SetWordWrap(true) refreshed it not at all: refreshes would be 1 and EXPECT_GE would pass. With the counters zeroed just before the switch, the same fault gives 0 and the check fails, which is what the test is for.

The second weakness is reading back() from a vector that may be empty. In the colouring test, client.drawInfos.back().Invalid is compared with 21 right after ReplaceRows, and nothing shows first that a notification arrived. If the list stopped notifying, drawInfos would be empty after setText and back() would be undefined behaviour. The run could crash or compare garbage, and neither outcome tells the maintainer that the notification is missing. The calls to front() and back() on invalidatedRows have the same problem.

AddStringsIsAddOfTheJoinedLines looks guarded, but it is not. It asserts that both clients have the same number of notifications, and 0 equals 0. If neither way of adding notified, the test would go on to read back() on two empty vectors. If there were several notifications, only the last pair would be compared, so a difference in an earlier one would go unseen.

The shared list has a subtler gap. The records there still hold the loading of the text, and the test compares only the two sizes and the last NeedUpdate of b. Take a fault where loading is announced to a alone and the replacement to b alone. Both vectors then have size 1, and the last entry of b has NeedUpdate set, so the test passes although each editor missed a change. That is precisely the rule its comment states.

I want one way of forgetting the records, used wherever a test needs a fresh start. I will write it as a free function taking a FakeClient, not as a fixture method, because the reference client in the AddStrings test and the two clients of the shared list do not belong to the fixture. It clears all the counters and vectors but leaves caret, selection and settings alone, since SwitchingWordWrap sets Col to 7 and selected to true before the switch and needs both to survive. FakeClient itself stays as it is; the tests can do this with its public fields.

For tests that expect one notification, I will add a second small function that checks the size is 1 and returns that entry. When the vector is empty it returns a default TEditorDrawInfo, so nothing undefined happens. In the colouring test a missing notification would then produce two plain failures: size 0 against 1, and Invalid 0 against 21. I prefer this to an ASSERT at each place, because an ASSERT cannot be used in a function that returns a value and would have to be repeated by hand before every read.

That function also insists that there is no second notification, which the present lines do not check in the colouring test. The client interface documents a complete change as being reported once per outermost update, and each of these steps is a single ReplaceRows call, so the stricter expectation follows from the contract. For invalidatedRows I will only assert that it is not empty before front() and back() are read. The exact sequence of calls is not something the test promises today, and I see no need to pin it.

In the AddStrings test I will keep the comparison of sizes, put a check for at least one notification in front of it, and then compare the pairs one by one. I will not demand exactly one there, because the point of the test is that the two ways agree. The comparison also gains NeedUpdate, next to Start, Delete, Insert and Invalid. Both ways replace rows of the same text, so they ought to mark the editor modified alike. A small function that turns a TEditorDrawInfo into a tuple serves this test and the shared one.

ReplaceRowsThatChangeNothing makes four refused calls and checks once at the end. If changes came out as 1, nothing would say which call was let through, and the calls after it would already be running on a different text. A table with a name for each call, with the text loaded anew every time, solves both problems. The arguments stay the same: row 1 with count 2, row 0 with count 0 and an empty string, and rows -1 and 3 with count 0. Since the header says nothing happens in these cases, I can also expect no invalidated rows, no refreshes and no selection cleaning.

In SwitchingWordWrap I will place the clearing directly before SetWordWrap(true), after the wrap column has been set while wrap is off. The test already says in a message that such a setting changes nothing, but it proves this only for the undo step. Checking that the rows, the column 7 and the selection are still there makes that message true in more than one respect, and it also shows that the switch had something to reset. After the switch I will check selected as well as the number of cleanings.

For the shared list I will check after each of three steps: loading, replacing a row and deleting a row. Each step must reach both editors once, with the same fields, and NeedUpdate must be false for loading and true for the other two. The faulty scenario above then fails at the first step, because b has 0 notifications where 1 is expected. Both clients are also cleared before loading, so that nothing recorded while they joined the list can count. The last undo entry is a pointer that can be null, so I will assert that before reading Row from it.

The main risk is in the new expectations themselves, because a check that the program does not meet would be worse than the gap. The refresh after clearing is the one I have weighed most. Word wrap changes the limit of the cell map, so the metrics have to be recomputed and the switch has to refresh the clients. That the wrap setting alone leaves column and selection untouched is probably guaranteed by the same early exit that keeps the undo step.

The comment at the top of the file says that setText clears the main records. That would understate it afterwards, so it should say that all records are cleared. The existing expected values stay: 21 and 2 for Invalid, rows 5 and 25 at the ends of the invalidated run, one selection cleaning, and row 1 in the last undo entry. What is new is that each of them is tied to the step that produces it.

@@ -3,7 +3,7 @@
  * undo, row marks, bracket state, word wrap and repainting. TEditorStrings works on logical lines
  * and the row list on screen rows, and both change the same text. FakeClient plays the editor: it
  * holds the caret and selection and records each notification and paint request. Many tests load
- * their text with setText, which then clears the main records, so the checks see only the edit
+ * their text with setText, which then clears all the records, so the checks see only the edit
  * that follows.
  */
 #include "fakeclient.h"
@@ -42,6 +42,32 @@
     int *m_calls;
 };
 
+// Forgets all the client was told so far, so that the checks that follow see only the next step.
+// Caret, selection and settings stay as the test has set them.
+void ClearRecords(FakeClient &client)
+{
+    client.changes = 0;
+    client.refreshes = 0;
+    client.selectionCleanings = 0;
+    client.drawInfos.clear();
+    client.invalidatedRows.clear();
+    client.paints.clear();
+}
+
+// The one notification since the records were cleared. The test fails here when there is none or
+// more than one; without any, a default one is returned, as an empty vector has no last entry.
+TEditorDrawInfo OnlyDrawInfo(const FakeClient &client)
+{
+    EXPECT_EQ(client.drawInfos.size(), 1u);
+    return client.drawInfos.empty() ? TEditorDrawInfo() : client.drawInfos.back();
+}
+
+// All fields of a notification as one value that can be compared and printed.
+auto DrawInfoFields(const TEditorDrawInfo &info)
+{
+    return std::make_tuple(info.Start, info.Delete, info.Insert, info.Invalid, info.NeedUpdate);
+}
+
 class RowList : public ::testing::Test
 {
 protected:
@@ -49,9 +75,7 @@
     void setText(const QString &text)
     {
         lines.SetTextStr(text);
-        client.drawInfos.clear();
-        client.changes = 0;
-        client.invalidatedRows.clear();
+        ClearRecords(client);
     }
     // Each line ends in a break, so the text has exactly n rows and none of them is left open.
     QString numbered(int n)
@@ -167,22 +191,22 @@
             target->SetTextStr(c.text);
         }
         // Loading the text has notified too; what remains in the records is the adding alone.
-        client.drawInfos.clear();
-        refClient.drawInfos.clear();
+        ClearRecords(client);
+        ClearRecords(refClient);
         lines.AddStrings(c.strings);
         ref.Add(c.strings.join(crlf));
         const std::string what = c.text.toStdString() + " + " + c.strings.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(RowsOf(list()), RowsOf(refClient.list())) << what;
         EXPECT_EQ(client.Row(), refClient.Row()) << what;
         EXPECT_EQ(client.Col(), refClient.Col()) << what;
+        // Two empty records would be equal too, so the adding must have notified at all.
+        ASSERT_FALSE(refClient.drawInfos.empty()) << what;
         ASSERT_EQ(client.drawInfos.size(), refClient.drawInfos.size()) << what;
-        const TEditorDrawInfo &got = client.drawInfos.back();
-        const TEditorDrawInfo &want = refClient.drawInfos.back();
-        // Compares four fields of the last notification at once, so both ways must also ask for
-        // the same repainting.
-        EXPECT_EQ(std::tie(got.Start, got.Delete, got.Insert, got.Invalid),
-                  std::tie(want.Start, want.Delete, want.Insert, want.Invalid))
-            << what;
+        // Both ways must also ask for the same repainting and mark the editor modified alike.
+        for (size_t i = 0; i < client.drawInfos.size(); ++i) {
+            EXPECT_EQ(DrawInfoFields(client.drawInfos[i]), DrawInfoFields(refClient.drawInfos[i]))
+                << what << ", notification " << i;
+        }
         // One undo step takes it all back.
         list().Undo();
         EXPECT_EQ(lines.GetTextStr(), c.text) << what;
@@ -238,17 +262,32 @@
 
 TEST_F(RowList, ReplaceRowsThatChangeNothing)
 {
-    setText(QStringLiteral("a\r\nb"));
-    // Row 1 has only itself to give, so a count of 2 runs past the end. The call is refused as a
-    // whole and not cut to fit. The others replace nothing by nothing, or start before row 0 or
-    // beyond the two rows.
-    list().ReplaceRows(1, 2, QStringLiteral("x"));
-    list().ReplaceRows(0, 0, QString());
-    list().ReplaceRows(-1, 0, QStringLiteral("x"));
-    list().ReplaceRows(3, 0, QStringLiteral("x"));
-    EXPECT_EQ(client.changes, 0);
-    EXPECT_FALSE(list().UndoObj()->CanUndo());
-    EXPECT_EQ(RowsOf(list()), (QStringList{"a|c", "b|e"}));
+    const struct
+    {
+        const char *name;
+        int row;
+        int count;
+        QString text;
+    } cases[] = {
+        // Row 1 has only itself to give, so a count of 2 runs past the end. The call is refused as
+        // a whole and not cut to fit.
+        {"more rows than are left", 1, 2, QStringLiteral("x")},
+        {"nothing by nothing", 0, 0, QString()},
+        {"before row 0", -1, 0, QStringLiteral("x")},
+        {"beyond the two rows", 3, 0, QStringLiteral("x")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded anew each time, so that a call wrongly let through can't spoil the next case.
+        setText(QStringLiteral("a\r\nb"));
+        list().ReplaceRows(c.row, c.count, c.text);
+        EXPECT_EQ(client.changes, 0);
+        EXPECT_EQ(client.refreshes, 0);
+        EXPECT_EQ(client.selectionCleanings, 0);
+        EXPECT_TRUE(client.invalidatedRows.empty());
+        EXPECT_FALSE(list().UndoObj()->CanUndo());
+        EXPECT_EQ(RowsOf(list()), (QStringList{"a|c", "b|e"}));
+    }
 }
 
 TEST_F(RowList, OneReplacementIsOneUndoStep)
@@ -342,7 +381,8 @@
 
     list().ReplaceRows(5, 1, QStringLiteral("{") + crlf);
     // rows 5 .. 25 changed (the limit is 20 rows past the edit), the rest not computed
-    EXPECT_EQ(client.drawInfos.back().Invalid, 21);
+    EXPECT_EQ(OnlyDrawInfo(client).Invalid, 21);
+    ASSERT_FALSE(client.invalidatedRows.empty());
     EXPECT_EQ(client.invalidatedRows.front(), 5);
     EXPECT_EQ(client.invalidatedRows.back(), 25);
     EXPECT_EQ(list().GetBrackets(25), 0);
@@ -364,7 +404,7 @@
     calls = 0;
     list().ReplaceRows(10, 1, QStringLiteral("plain") + crlf);
     EXPECT_EQ(list().GetBrackets(10), -1);
-    EXPECT_EQ(client.drawInfos.back().Invalid, 2); // the two re-wrapped rows
+    EXPECT_EQ(OnlyDrawInfo(client).Invalid, 2); // the two re-wrapped rows
     // About 90 rows follow the edit. A count this low shows that the work stopped at the first
     // unchanged state instead of running to the end.
     EXPECT_LE(calls, 4);
@@ -407,9 +447,15 @@
     client.selected = true;
     list().WrapOption()->SetWrapByte(20);
     EXPECT_TRUE(list().UndoObj()->CanUndo()) << "a wrap setting changes nothing while wrap is off";
+    EXPECT_EQ(RowsOf(list()), unwrapped);
+    EXPECT_EQ(client.Col(), 7);
+    EXPECT_TRUE(client.selected);
+    // Whatever the steps so far have counted must not pass for the work of the switch.
+    ClearRecords(client);
     list().SetWordWrap(true);
     EXPECT_FALSE(list().UndoObj()->CanUndo());
     EXPECT_EQ(client.Col(), 0);
+    EXPECT_FALSE(client.selected);
     EXPECT_EQ(client.selectionCleanings, 1);
     EXPECT_GE(client.refreshes, 1);
     // 50 characters make 20, 20 and 10, b makes one row, and 25 make 20 and 5.
@@ -498,13 +544,27 @@
     b->focused = true;
     EXPECT_EQ(shared->ActiveClient(), b.get());
     TEditorStrings lines(a.get());
+    // Both editors show the same rows, so each must hear of every change, whoever made it. Checked
+    // after each step, since equal totals could hide that each editor missed a different one.
+    const auto bothHeard = [&](const char *step, bool modified) {
+        SCOPED_TRACE(step);
+        const TEditorDrawInfo toA = OnlyDrawInfo(*a);
+        const TEditorDrawInfo toB = OnlyDrawInfo(*b);
+        EXPECT_EQ(DrawInfoFields(toA), DrawInfoFields(toB));
+        EXPECT_EQ(toB.NeedUpdate, modified);
+        ClearRecords(*a);
+        ClearRecords(*b);
+    };
+    ClearRecords(*a);
+    ClearRecords(*b);
     lines.SetTextStr(QStringLiteral("one\r\ntwo"));
+    bothHeard("loading the text", false);
     shared->ReplaceRows(0, 1, QStringLiteral("ONE\r\n"));
-    // Both editors show the same rows, so each must hear of every change, whoever made it.
-    EXPECT_EQ(a->drawInfos.size(), b->drawInfos.size());
-    EXPECT_TRUE(b->drawInfos.back().NeedUpdate);
+    bothHeard("replacing a row", true);
     b->SetRow(1);
     shared->ReplaceRows(1, 1, QString()); // undo entries take the active editor's caret
+    bothHeard("deleting a row", true);
+    ASSERT_NE(shared->UndoObj()->UndoList().Last(), nullptr);
     EXPECT_EQ(shared->UndoObj()->UndoList().Last()->Row, 1);
     a.reset();
     EXPECT_EQ(freed, 0);
